When the first load goes wrong, the trace does not say so. A table whose load fails stops the pass silently, and a wait that ends without the replies to the queued requests goes unnoticed. Both failures should be traced with the router's state, so that a failed logon can be diagnosed.

The per-table runner used by the first load measures each table's Load and writes a trace line only when `after.replies` differs from `before.replies`. That line gives the cost and does not look at `result`. A Load that returns 0 before any reply arrives therefore leaves nothing in the trace, and one that fails after some replies leaves a line that reads like a success. In `CollectAllInfoRequestsBlocking`, the `KvWaitRound` returned by `WaitWhileRouterTries` is discarded, so a Failed wait looks the same as a finished one.

I report the table failure in the runner, because it already holds both the table's id and the result. Putting the report in the shared pass would also cover saving, which has no use for a router result, and it would need a way to tell the two steps apart. The reason comes from `pvorl`: `GetResult` gives the last status and `IsCriticalError` tells whether the link is lost. Both new lines need that text, so one small helper builds it. The helper also handles a null `pvorl`, a case that the wait's own condition already allows for. I call it the last router result because a Load may fail for a reason of its own while the router status is 0.

Suppose table 12 fails with router result 9 and no reply was taken. The present code traces nothing, while the new code writes "snapshot of table 12 failed, last router result 9". If three requests are queued and the wait ends with result 7 and the link lost, the discarded outcome becomes "first load: no reply to the 3 queued requests, last router result 7, link lost". I read the queue size before the wait, because receiving empties the queue once a packet is taken.

Only the trace changes. The function still returns `result`, so a failed wait for the queued replies does not turn a successful load into a failure, and the main frame's logon check sees the same value. The cost line keeps its wording and comes before the failure line when both apply. A test with a trace sink should pin down the failing table's id, the line for a failed wait, and that a successful load adds neither line.

@@ -41,8 +41,18 @@
     return result;
 }
 
+// What the router session last reported, for the trace line of a failure.
+std::string LastRouterResult()
+{
+    if (pvorl == nullptr)
+        return "no router session";
+    return "last router result " + std::to_string(pvorl->GetResult())
+        + (pvorl->IsCriticalError() ? ", link lost" : "");
+}
+
 // A trace line for every table whose snapshot needed the host: its time, the part of it spent
 // waiting for the host's replies and their number, so that a slow logon shows where it went.
+// A table whose load fails gets a line of its own, whether or not the host replied.
 StepRunner TraceSnapshotCost(const CKvAppCoreBase* app)
 {
     return [app](CVorlPermTarget& target, int (CVorlPermTarget::*step)()) {
@@ -59,6 +69,8 @@
                 + std::to_string((after.waitedUs - before.waitedUs) / 1000)
                 + " ms of it waiting for the host's " + std::to_string(after.replies - before.replies)
                 + " replies");
+        if (!result)
+            KvTrace("snapshot of table " + std::to_string(target.GetID()) + " failed, " + LastRouterResult());
         return result;
     };
 }
@@ -145,13 +157,17 @@
         if (!aInfoReq.IsEmpty() && app->VORLInfoReqEnd()) {
             // The first load waits in the router for its reply instead of polling.
             KvRecvWaitScope wait(app, CKvAppCoreBase::kWaitSeconds);
-            app->WaitWhileRouterTries([app] {
+            const int queued = aInfoReq.GetSize(); // taking the reply empties the queue
+            const KvWaitRound outcome = app->WaitWhileRouterTries([app] {
                 if (app->VORLInfoReqRecv())
                     return KvWaitRound::Done;
                 return pvorl != nullptr && !pvorl->IsCriticalError() && pvorl->GetResult() == VORLST_TIMEOUT
                     ? KvWaitRound::Again
                     : KvWaitRound::Failed;
             });
+            if (outcome != KvWaitRound::Done)
+                KvTrace("first load: no reply to the " + std::to_string(queued) + " queued requests, "
+                    + LastRouterResult());
         }
     }
     app->EndLongOperation();
